The lobby news fetch tests always begin with both texts empty and a web server that answers. They leave out the case where the loading window has already supplied one of the two texts, a refused blurb file, and a server that cannot be reached. Please cover those cases, checking which file is asked for and that a text already present survives. The repeated attempts should also confirm that no look-up starts halfway through the retry period. Mistakes here would make the client fetch the wrong file, lose a text or bother the server too often.

The fixture prepares every case through useWebServer, which restarts the program with the loopback web server configured and then sets both the blurb and the news to the empty string. Every test that goes through it therefore describes a lobby that received nothing from the window before it. In the real client the loading window fetches these texts first and GameWindow keeps them for the whole process, so a lobby that opens with one text present is an ordinary situation.

The contract of LobbyNewsFetch is that each download goes to the blurb while the blurb is empty, and to the news otherwise. From an empty start, a run of good answers asks for the blurb and then the news, which is exactly what the existing success case expects. An implementation that simply alternated between the two paths, or counted its downloads, would give the same sequence. Starting with one text present separates the real rule from those imitations.

The smallest way to allow such a start is to let useWebServer take the two texts, with empty defaults. The existing calls pass a port and nothing else, so they keep their present meaning. The texts have to be set after restart, because restart takes the window system down and installs it again, and probably resets this client-wide state. A test that set them before calling useWebServer would lose them anyway, since the helper overwrites both.

TearDown clears the same pair of values, so a small setTexts helper serves both places. I prefer it to letting each new test call GameWindow::setBlurb and GameWindow::setNews after useWebServer. With the parameters, the starting condition stands in the same line as the server, and no test first empties a text only to fill it again. The order of the two setters stays as it is, the blurb before the news.

Take a lobby that starts with the blurb "An earlier blurb." and empty news, against a server that lists both files. Under the present helper this start becomes two empty texts, the first attempt requests the blurb path, and the blurb ends as "A blurb.". With the texts passed in, the single attempt must request the news path, the news becomes "The news." and the blurb is still "An earlier blurb.". The served text and the earlier text differ on purpose, so an overwritten blurb cannot go unnoticed.

The mirror case starts with an empty blurb and the news "Earlier news.". Its one attempt must request the blurb path and leave the news alone. In both cases a further full retry period must start no look-up, because both texts are then there. The responder accepts one connection in each case, and the list of paths it received shows which file was asked for.

A refused blurb needs its own case, because a refused news file says little about it. Here the server lists just the news file, so the blurb path is refused each time. Two attempts must produce the blurb path twice, with both texts still empty. If a refusal's body were stored, the blurb would be non-empty after the first attempt and the second request would go to the news path. If the fetch moved on to the news after a failure, the news would hold "The news.", so the assertions catch both mistakes.

The existing refused-news case can also say more. It checks that the news stays empty after each refusal, but near its end it does not look at the blurb again. One more expectation there states that the blurb is still "A blurb." once the repeated refusals are over. That guards against a refusal disturbing the text that had already arrived.

For a server that cannot be reached, LoopbackServer::findRefusingPort gives a port on the loopback address where nothing listens, so no responder is needed. The class comment of LobbyNewsFetch promises that nothing is reported in this case, and the fixture holds a ScopedThrowingErrorHandler, so a reported error would probably surface as a failure. Two attempts are worth making: the first shows that the download ends, and the second shows that the fetch still tries again after the failure. Both texts must be empty afterwards.

The attempt helper is the place for the timing check. Today it steps the whole of cms_retrySeconds at once and asks whether a look-up is running. With a retry period of 3 seconds that is a single step of 3, and a fetch whose second wait lasted just 1 second would pass as well. Splitting it into two steps of 1.5 seconds, and answering false if a look-up is already running after the first, rejects that fetch. A correct one is idle at 1.5 and resolving at 3.

This relies on the retry timer starting over from 0 when it expires, which is what Timer::updateAndReset promises and what the fetch probably uses. The frames inside finish step with 0.0f, so they add nothing to the next wait. Because the check sits in attempt, each later attempt in a test gains it without further lines in the test. Halving the value is exact in floating point, so the two steps add up to the full period again.

I leave out a case with several look-up answers. The addresses are shuffled before one is chosen, so a test could not predict the chosen one without controlling the random source. I also do not call LobbyNewsFetch::store directly, because the two cases with an earlier text reach the same choice through a real download and check the requested path too. What the new cases pin down is the path requested, the text kept, the text filled, and the moment a retry may begin.

@@ -16,7 +16,8 @@
 
 using namespace WindowTestKit;
 
-// The lobby's own fetch of the blurb and news from a web server on the loopback address.
+// The lobby's own fetch of the blurb and news from a web server on the loopback address, from
+// no text at all or from one that the loading window fetched before it.
 namespace LobbyNewsFetchTestNamespace
 {
 	char const * const cs_blurbPath = "/quillmarch/62020/blurb.txt";
@@ -27,16 +28,21 @@
 	protected:
 		void TearDown() override
 		{
-			GameWindow::setBlurb(std::string());
-			GameWindow::setNews(std::string());
+			setTexts(std::string(), std::string());
 			WindowFixture::TearDown();
 		}
 
-		void useWebServer(uint16 const port)
+		static void setTexts(std::string const & blurb, std::string const & news)
+		{
+			GameWindow::setBlurb(blurb);
+			GameWindow::setNews(news);
+		}
+
+		// The texts are those the lobby finds when it opens.
+		void useWebServer(uint16 const port, std::string const & blurb = std::string(), std::string const & news = std::string())
 		{
 			restart("[ClientProject/GameWindow]\nwebServerAddress=127.0.0.1\nwebServerPort=" + std::to_string(port) + "\n");
-			GameWindow::setBlurb(std::string());
-			GameWindow::setNews(std::string());
+			setTexts(blurb, news);
 		}
 
 		// Frames (the main loop hands over the look-up's answers between them) until the look-up
@@ -49,10 +55,14 @@
 			}, 20000);
 		}
 
-		// One attempt: the retry period, then frames until it is over.
+		// One attempt: no look-up after half the retry period, one after the whole, then frames
+		// until it is over.
 		static bool attempt(LobbyNewsFetch & fetch)
 		{
-			fetch.step(LobbyNewsFetch::cms_retrySeconds);
+			fetch.step(LobbyNewsFetch::cms_retrySeconds / 2.0f);
+			if (fetch.isResolving())
+				return false;
+			fetch.step(LobbyNewsFetch::cms_retrySeconds / 2.0f);
 			return fetch.isResolving() && finish(fetch);
 		}
 
@@ -71,6 +81,16 @@
 }
 
 using namespace LobbyNewsFetchTestNamespace;
+
+TEST_F(LobbyNewsFetchTest, aServerThatCannotBeReachedLeavesBothTextsEmptyAndIsTriedAgain)
+{
+	useWebServer(LoopbackServer::findRefusingPort());
+	LobbyNewsFetch fetch;
+	ASSERT_TRUE(attempt(fetch));
+	ASSERT_TRUE(attempt(fetch));
+	EXPECT_EQ(GameWindow::getBlurb(), "");
+	EXPECT_EQ(GameWindow::getNews(), "");
+}
 
 TEST_F(LobbyNewsFetchTest, aRefusedNewsFileLeavesTheNewsEmptyAndIsAskedForAgainAfterTheRetryPeriod)
 {
@@ -92,7 +112,21 @@
 	EXPECT_EQ(GameWindow::getNews(), "") << "a refusal's body is no news";
 	ASSERT_TRUE(attempt(fetch));
 	EXPECT_EQ(GameWindow::getNews(), "");
+	EXPECT_EQ(GameWindow::getBlurb(), "A blurb.") << "a refused news file leaves the blurb alone";
 	EXPECT_EQ(paths(web.finish()), (std::vector<std::string>{cs_blurbPath, cs_newsPath, cs_newsPath}));
+}
+
+TEST_F(LobbyNewsFetchTest, aRefusedBlurbIsAskedForAgainBeforeTheNews)
+{
+	// The news is served, but its turn comes only once the blurb is there.
+	TestHttpResponder web({{cs_newsPath, "The news."}}, 2);
+	useWebServer(web.getPort());
+	LobbyNewsFetch fetch;
+	ASSERT_TRUE(attempt(fetch));
+	ASSERT_TRUE(attempt(fetch));
+	EXPECT_EQ(GameWindow::getBlurb(), "") << "a refusal's body is no blurb";
+	EXPECT_EQ(GameWindow::getNews(), "");
+	EXPECT_EQ(paths(web.finish()), (std::vector<std::string>{cs_blurbPath, cs_blurbPath}));
 }
 
 TEST_F(LobbyNewsFetchTest, onceBothTextsAreThereNothingMoreIsFetched)
@@ -108,3 +142,29 @@
 	EXPECT_FALSE(fetch.isResolving());
 	EXPECT_EQ(paths(web.finish()), (std::vector<std::string>{cs_blurbPath, cs_newsPath}));
 }
+
+TEST_F(LobbyNewsFetchTest, aBlurbThereBeforeTheLobbyIsKeptAndOnlyTheNewsIsFetched)
+{
+	TestHttpResponder web({{cs_blurbPath, "A blurb."}, {cs_newsPath, "The news."}}, 1);
+	useWebServer(web.getPort(), "An earlier blurb.", "");
+	LobbyNewsFetch fetch;
+	ASSERT_TRUE(attempt(fetch));
+	EXPECT_EQ(GameWindow::getBlurb(), "An earlier blurb.");
+	EXPECT_EQ(GameWindow::getNews(), "The news.");
+	fetch.step(LobbyNewsFetch::cms_retrySeconds);
+	EXPECT_FALSE(fetch.isResolving());
+	EXPECT_EQ(paths(web.finish()), (std::vector<std::string>{cs_newsPath}));
+}
+
+TEST_F(LobbyNewsFetchTest, newsThereBeforeTheLobbyIsKeptAndOnlyTheBlurbIsFetched)
+{
+	TestHttpResponder web({{cs_blurbPath, "A blurb."}, {cs_newsPath, "The news."}}, 1);
+	useWebServer(web.getPort(), "", "Earlier news.");
+	LobbyNewsFetch fetch;
+	ASSERT_TRUE(attempt(fetch));
+	EXPECT_EQ(GameWindow::getBlurb(), "A blurb.");
+	EXPECT_EQ(GameWindow::getNews(), "Earlier news.");
+	fetch.step(LobbyNewsFetch::cms_retrySeconds);
+	EXPECT_FALSE(fetch.isResolving());
+	EXPECT_EQ(paths(web.finish()), (std::vector<std::string>{cs_blurbPath}));
+}
